The team score board repeats the same work by hand in many places. Each digit and flag picture is named, added, checked and disabled in nearly identical lines. The two texts are set up twice over, and SetScore, SetFlags, SetRoundMark, Reset and the three picture queries each carry their own loops, casts or range tests. A change to how pictures are shown has to be made in several places and is easily missed in one. Please restructure this so that each of these rules is stated once. The board must look and answer exactly as it does today, with the same layout names, drawing order and texts.

The board consists of rows of pictures that exist from the start, and its methods only decide which of them are shown. That is a small idea, but the code spells it out again at every use. SetScore loops over ten digits, SetFlags loops over the flags, SetRoundMark loops over the flags of both teams, and Reset has two inner loops per team. The three queries then repeat the same range tests and the same pair of casts.

Create has the same trouble. For every digit it builds two names, adds two sprites, tests them and disables them, and the flag loop does the same with another name. Panel00 is added and disabled in the same manner, only without a number. The round text and the result text each get a size raised to at least 1, the font at index 0, centred alignment, a colour and Enable(false), all written out twice.

None of this gives a wrong result now. The cost lies in the next change: if pictures should be shown differently, or a text should get another font, the rule has to be found and altered in several places. A missed place would leave ones and tens, or red and blue, behaving differently. This class has nothing but such rules, so stating each of them once is worthwhile.

I see three operations on a row: show exactly one picture, show the first few, and ask whether a given picture is shown. Hiding a whole row is showing the first zero pictures. I write these as file-local function templates over std::array, with the row length deduced. The digit rows and the flag rows have different lengths, and with a deduced length the bound always comes from the array being walked, so a flag row cannot be walked with the digit count.

The alternative is private member functions, or a small row class stored as a member. Both would need the class declaration to change, and nothing outside this source file has any use for them. The arrays are already members and the operations need nothing else from the window, so free functions in the anonymous namespace fit better. I give them specific names such as ShowOnlyPicture, because an unqualified call inside a member function finds an inherited member of the same name first.

For SetScore the clamp stays where it is, and only the loop goes. With a score of 47, the present loop tests score % 10 == n and score / 10 == n for each n, so it shows ones picture 7 and tens picture 4 and hides the others. The new code passes 7 for the ones row and 4 for the tens row, and each row shows the picture whose index equals that value. A score of 120 is clamped to 99 and gives 9 and 9 both ways.

One detail does differ inside SetScore. Today the Show calls alternate between the ones picture and the tens picture of each number, whereas the new code finishes the ones row before the tens row. Every picture still receives one Show call with the same argument, and both rows are settled before the method returns. Showing a window again runs the update it missed while hidden, but that concerns the picture's own subtree, so the order between siblings should not matter.

SetFlags keeps its guard on the round mark and the team, and then shows the first iCount flags of the team. The comparison remains a signed one: the index is converted to int and compared with iCount. A count of 3 shows flags 0, 1 and 2. A count of -1 hides them all, because 0 < -1 is false. An unsigned comparison would turn -1 into a huge number and show every flag, so I keep the cast on the index and not on the count.

For the queries, the helper takes over the index test and the member function keeps the team test. The team test has to come first, because it guards the choice of the row itself. IsOnesShown(0, 10) is false today because 10 < kDigitCount fails. Afterwards it is false because 10 is not below the row's length, which is the same number. IsOnesShown(2, 5) stops at ValidTeam in both versions and never indexes the array.

In Create I want to keep the order in which children are added. A loader that fills a whole row at once would be shorter, but it would add all ones pictures before the tens, while the present loop adds them alternately. Child order affects the drawing order of windows. The digits probably do not overlap, yet I have no reason to depend on that. So the helper adds a single picture and the loops stay in Create. Names come from one function that joins team, kind and number, which yields "RedOneNum3" and "BlueFlag04" as before.

The null checks also stay in Create. The picture helper disables the sprite only when it was made, and otherwise hands back null. Create then returns false exactly where it does now: after the ones and tens of a digit have both been tried, or after a flag. The only change on a failing path is that a picture or text whose partner is missing, such as a ones sprite without its tens sprite, still gets its helper's settings, Enable(false) among them, before Create gives up, and by then the board is being abandoned anyway. Theme keeps its direct call, because it is not disabled today.

The text helper deliberately does not take the text. TextData3::GetText also plays the voice and the sound that the row names, so calling it to fill an argument would move that effect ahead of the creation of the windows and ahead of the check for null. I therefore let the helper handle position, size, font, alignment and colour, and leave the two SetText calls after the check, first the round and then the result line. A text node with width 0 still gets width 1, since the helper raises the size before the unsigned cast.

Callers should notice nothing. The game's update code calls SetRoundMark, SetScore, SetRound and SetResultText directly, and their signatures and effects are untouched. The helpers need std::array and std::size_t by name, so I include <array> and <cstddef> here and do not rely on another header bringing them in. Comments that explain a rule move to the place where that rule now stands, so that none of them describes a loop that is gone.

Existing tests already pin much of this: 4 and 2 shown for red, 0 and 7 for blue, flags up to a count, and flags gone when the mark goes off. They should pass unchanged, which is the main check for work of this kind. Useful additional cases would be a query with digit -1 and digit 10, a flag count of -1 and one of 6, and a second SetScore that checks the earlier digit is hidden. Those are the bounds where a shared helper could go wrong for every row at once.

@@ -16,6 +16,8 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +38,64 @@
     return FormatChecked(format && *format ? format : "%d", {iRound});
 }
 
+// The layout node of a numbered picture: team 0, "OneNum" and 3 give "RedOneNum3".
+std::string PictureName(int iTeam, const char* pcKind, int iNumber) {
+    return std::string(TeamName(iTeam)) + pcKind + std::to_string(iNumber);
+}
+
+// A disabled picture from the named layout node; null when the board cannot make it.
+RkWinSpr* AddBoardPicture(RkWinFrame& kBoard, NiAVObject* pkLayout, const std::string& kName) {
+    RkWinSpr* picture = kBoard.AddLayoutSprite(pkLayout, kName.c_str(), 0);
+    if (picture) {
+        picture->Enable(false);
+    }
+    return picture;
+}
+
+// A disabled, centred text window without a text yet; null when it cannot be made. The text is
+// left to the caller, because fetching one from the data also plays its sounds.
+RkWinText* AddBoardText(NiNode* pkBoard, std::int32_t x, std::int32_t y, std::int32_t w,
+                        std::int32_t h, const NiColorA& kColor) {
+    // Sizes are raised to at least 1 before the unsigned cast.
+    RkWinText* text = RkWinText::New(x, y, static_cast<std::uint32_t>(std::max(w, 1)),
+                                     static_cast<std::uint32_t>(std::max(h, 1)), GetFontByIndex(0),
+                                     pkBoard, nullptr, 0);
+    if (text) {
+        text->SetAlign(kScoreAlignCentre);
+        text->SetColor(kColor);
+        text->Enable(false);
+    }
+    return text;
+}
+
+// The pictures of one digit place or of one team's flags.
+template <std::size_t N> using PictureRow = std::array<RkWinSpr*, N>;
+
+// Shows the picture at the index and hides the others, so the old one goes as the new one comes.
+template <std::size_t N> void ShowOnlyPicture(const PictureRow<N>& kRow, int iIndex) {
+    for (std::size_t i = 0; i < N; ++i) {
+        kRow[i]->Show(static_cast<int>(i) == iIndex);
+    }
+}
+
+// Shows the first pictures and hides the rest. A count of 0 or less hides them all, and one
+// above the row's length shows them all.
+template <std::size_t N> void ShowFirstPictures(const PictureRow<N>& kRow, int iCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        kRow[i]->Show(static_cast<int>(i) < iCount);
+    }
+}
+
+template <std::size_t N> void HidePictures(const PictureRow<N>& kRow) {
+    ShowFirstPictures(kRow, 0);
+}
+
+// An index outside the row simply counts as not shown; the range tests stop the array access.
+template <std::size_t N> bool IsPictureShown(const PictureRow<N>& kRow, int iIndex) {
+    return iIndex >= 0 && iIndex < static_cast<int>(N) &&
+           kRow[static_cast<std::size_t>(iIndex)]->IsShown();
+}
+
 } // namespace
 
 KDTeamScoreWin* KDTeamScoreWin::New(IDirectMessenger* pkOwner) {
@@ -50,11 +110,10 @@
         return false;
     }
     RkWinSpr* theme = AddLayoutSprite(spLayout, "Theme", 0);
-    RkWinSpr* panel = AddLayoutSprite(spLayout, "Panel00", 0);
+    RkWinSpr* panel = AddBoardPicture(*this, spLayout, "Panel00");
     if (!theme || !panel) {
         return false;
     }
-    panel->Enable(false);
     std::int32_t fx = 0, fy = 0, fw = 0, fh = 0;
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     // Both rectangles are needed because layout positions are turned into positions inside the
@@ -63,54 +122,36 @@
         !GetLayoutNodeRect(spLayout, "TextRound", x, y, w, h)) {
         return false;
     }
-    // The frame's corner is subtracted: a text node at 340 in a frame at 300 lands at 40. Sizes
-    // are raised to at least 1 before the unsigned cast.
-    m_pkRoundText = RkWinText::New(x - fx, y - fy, static_cast<std::uint32_t>(std::max(w, 1)),
-                                   static_cast<std::uint32_t>(std::max(h, 1)), GetFontByIndex(0),
-                                   this, nullptr, 0);
+    // The frame's corner is subtracted: a text node at 340 in a frame at 300 lands at 40.
+    m_pkRoundText = AddBoardText(this, x - fx, y - fy, w, h, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
     // The result line starts at the frame's corner and is given the frame's whole size, so its
     // alignment centres it across the board.
-    m_pkResultText = RkWinText::New(0, 0, static_cast<std::uint32_t>(std::max(fw, 1)),
-                                    static_cast<std::uint32_t>(std::max(fh, 1)), GetFontByIndex(0),
-                                    this, nullptr, 0);
+    m_pkResultText = AddBoardText(this, 0, 0, fw, fh, NiColorA(1.0f, 1.0f, 0.0f, 1.0f));
     if (!m_pkRoundText || !m_pkResultText) {
         return false;
     }
-    m_pkRoundText->SetAlign(kScoreAlignCentre);
-    m_pkRoundText->SetColor(NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
     m_pkRoundText->SetText(RoundText(1).c_str());
-    m_pkRoundText->Enable(false);
-    m_pkResultText->SetAlign(kScoreAlignCentre);
-    m_pkResultText->SetColor(NiColorA(1.0f, 1.0f, 0.0f, 1.0f));
     m_pkResultText->SetText(TextData3::GetText(kResultText));
-    m_pkResultText->Enable(false);
     for (int team = 0; team < 2; ++team) {
         const auto t = static_cast<std::size_t>(team);
         for (int n = 0; n < kDigitCount; ++n) {
             const auto i = static_cast<std::size_t>(n);
-            // For team 0 and digit 3 the names are "RedOneNum3" and "RedTenNum3". The ten pictures
-            // of a place are separate sprites, one of which is shown at a time.
-            const std::string ones = std::string(TeamName(team)) + "OneNum" + std::to_string(n);
-            const std::string tens = std::string(TeamName(team)) + "TenNum" + std::to_string(n);
-            m_aapOnes[t][i] = AddLayoutSprite(spLayout, ones.c_str(), 0);
-            m_aapTens[t][i] = AddLayoutSprite(spLayout, tens.c_str(), 0);
+            // The ten pictures of a place are separate sprites, one of which is shown at a time.
+            m_aapOnes[t][i] = AddBoardPicture(*this, spLayout, PictureName(team, "OneNum", n));
+            m_aapTens[t][i] = AddBoardPicture(*this, spLayout, PictureName(team, "TenNum", n));
             // One missing picture fails the whole window, because SetScore and Reset call through
             // these pointers unchecked.
             if (!m_aapOnes[t][i] || !m_aapTens[t][i]) {
                 return false;
             }
-            m_aapOnes[t][i]->Enable(false);
-            m_aapTens[t][i]->Enable(false);
         }
         for (int n = 0; n < kFlagCount; ++n) {
             const auto i = static_cast<std::size_t>(n);
             // Flags count from 0, so team 1 uses "BlueFlag00" to "BlueFlag04".
-            const std::string flag = std::string(TeamName(team)) + "Flag0" + std::to_string(n);
-            m_aapFlags[t][i] = AddLayoutSprite(spLayout, flag.c_str(), 0);
+            m_aapFlags[t][i] = AddBoardPicture(*this, spLayout, PictureName(team, "Flag0", n));
             if (!m_aapFlags[t][i]) {
                 return false;
             }
-            m_aapFlags[t][i]->Enable(false);
         }
     }
     // Can run only after the texts and sprites all exist, as it touches each digit, each flag and
@@ -127,14 +168,9 @@
     // The clamp keeps both digits within 0 to 9: 120 is shown as 99 and a negative score as 00.
     const int score = std::clamp(iScore, 0, kMaxScore);
     const auto t = static_cast<std::size_t>(iTeam);
-    for (int n = 0; n < kDigitCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        // Each picture is shown or hidden by its own test, so the old digit goes as the new one
-        // comes. A score of 47 shows ones picture 7 and tens picture 4; a score of 5 shows 0 in
-        // the tens.
-        m_aapOnes[t][i]->Show(score % 10 == n);
-        m_aapTens[t][i]->Show(score / 10 == n);
-    }
+    // A score of 47 shows ones picture 7 and tens picture 4; a score of 5 shows 0 in the tens.
+    ShowOnlyPicture(m_aapOnes[t], score % 10);
+    ShowOnlyPicture(m_aapTens[t], score / 10);
 }
 
 void KDTeamScoreWin::SetFlags(int iTeam, int iCount) {
@@ -142,12 +178,8 @@
     if (!m_bRoundMark || !ValidTeam(iTeam)) {
         return;
     }
-    const auto t = static_cast<std::size_t>(iTeam);
-    for (int n = 0; n < kFlagCount; ++n) {
-        // A count of 3 shows flags 0, 1 and 2. A count of 0 or less hides them all, and one above
-        // kFlagCount simply shows all five.
-        m_aapFlags[t][static_cast<std::size_t>(n)]->Show(n < iCount);
-    }
+    // A count of 3 shows flags 0, 1 and 2; one above kFlagCount simply shows all five.
+    ShowFirstPictures(m_aapFlags[static_cast<std::size_t>(iTeam)], iCount);
 }
 
 void KDTeamScoreWin::SetRoundMark(bool bMark) {
@@ -156,10 +188,8 @@
     // Turning the mark off hides both teams' flags. Turning it on brings back the round text but
     // no flags; those wait for the next SetFlags.
     if (!bMark) {
-        for (auto& flags : m_aapFlags) {
-            for (RkWinSpr* flag : flags) {
-                flag->Show(false);
-            }
+        for (const auto& flags : m_aapFlags) {
+            HidePictures(flags);
         }
     }
 }
@@ -193,14 +223,9 @@
 // Hides all digits, so neither team shows even a zero until SetScore runs. The result line is not
 // touched.
 void KDTeamScoreWin::Reset() {
-    for (int team = 0; team < 2; ++team) {
-        const auto t = static_cast<std::size_t>(team);
-        for (RkWinSpr* digit : m_aapOnes[t]) {
-            digit->Show(false);
-        }
-        for (RkWinSpr* digit : m_aapTens[t]) {
-            digit->Show(false);
-        }
+    for (std::size_t t = 0; t < m_aapOnes.size(); ++t) {
+        HidePictures(m_aapOnes[t]);
+        HidePictures(m_aapTens[t]);
     }
     // Also hides the flags and the round text, so the round 1 set next stays unseen until the mark
     // is turned on.
@@ -209,20 +234,17 @@
 }
 
 bool KDTeamScoreWin::IsOnesShown(int iTeam, int iDigit) const {
-    // The range tests come before the array access and stop it for a bad team or digit, which
-    // simply counts as not shown.
-    return ValidTeam(iTeam) && iDigit >= 0 && iDigit < kDigitCount &&
-           m_aapOnes[static_cast<std::size_t>(iTeam)][static_cast<std::size_t>(iDigit)]->IsShown();
+    // The team test comes first because it guards the choice of the row; a bad team simply
+    // counts as not shown.
+    return ValidTeam(iTeam) && IsPictureShown(m_aapOnes[static_cast<std::size_t>(iTeam)], iDigit);
 }
 
 bool KDTeamScoreWin::IsTensShown(int iTeam, int iDigit) const {
-    return ValidTeam(iTeam) && iDigit >= 0 && iDigit < kDigitCount &&
-           m_aapTens[static_cast<std::size_t>(iTeam)][static_cast<std::size_t>(iDigit)]->IsShown();
+    return ValidTeam(iTeam) && IsPictureShown(m_aapTens[static_cast<std::size_t>(iTeam)], iDigit);
 }
 
 bool KDTeamScoreWin::IsFlagShown(int iTeam, int iFlag) const {
-    return ValidTeam(iTeam) && iFlag >= 0 && iFlag < kFlagCount &&
-           m_aapFlags[static_cast<std::size_t>(iTeam)][static_cast<std::size_t>(iFlag)]->IsShown();
+    return ValidTeam(iTeam) && IsPictureShown(m_aapFlags[static_cast<std::size_t>(iTeam)], iFlag);
 }
 
 const char* KDTeamScoreWin::GetRoundText() const {
